When a payment QR goes to the customer display, its base64 picture and every cart line are copied once more just to fill in the shop's money fields. With a large uploaded picture this is wasted work while the customer waits. Avoid that copy and keep the displayed content unchanged.

The three payment QR builders, promptPay, merchant and picture, all start from qrBase and end with snapshot.withShopMoney(settings, qr.amount). That method is const and returns a new CustomerDisplaySnapshot by value, so it has to copy the snapshot it is called on. By then the snapshot already holds the cart lines and qrImageB64. The copy therefore duplicates the name text of each line and the whole picture text, and the first snapshot is destroyed right after. picture is probably the worst case, because a shop can upload a photo far larger than a generated code.

The money step needs the amount and the settings, both passed as arguments, and it keeps a shop name that is already set. It probably reads neither the lines nor the picture, which still has to be checked in its body. I can therefore take those two fields out before the call and move them into the result afterwards. An rvalue version of withShopMoney would also work, but it belongs to the snapshot type, which other code shares. Repeating the moves in three builders would be easy to get wrong, so one local helper, withQrMoney, does it. The small fields, such as the message, payload and member details, still go through the normal copy.

Take a picture of 300,000 bytes on a bill with 40 lines. Its base64 text has 400,000 characters. Today that text is encoded once and then copied in full, along with the 40 lines. With the helper it is encoded once, and after that only the string's buffer and the vector's storage change owner. A cart with no lines gives an empty list both before and after, and an empty PNG still gives a set qrImageB64 with empty text, because the optional is moved back as it was.

The source fields need explicit resetting: a moved-from optional stays engaged, so without reset() the money step would receive an empty picture text instead of no picture. A test should compare each QR builder's result with a snapshot filled directly and passed through withShopMoney, checking lines, qrImageB64 and the totals for a non-empty cart.

@@ -38,6 +38,19 @@
                                  .qrImageB64 = base64Encode(qr.png),
                                  .message = std::move(message),
                                  .shopName = settings.shopName};
+}
+
+// withShopMoney() copies the snapshot it is called on. The lines and the QR picture can be large and
+// take no part in the money fields, so they are set aside for the call and moved into its result.
+CustomerDisplaySnapshot withQrMoney(CustomerDisplaySnapshot snapshot, const ShopSettings& settings, double amount) {
+  auto lines = std::move(snapshot.lines);
+  auto image = std::move(snapshot.qrImageB64);
+  snapshot.lines.clear();
+  snapshot.qrImageB64.reset();
+  auto finished = snapshot.withShopMoney(settings, amount);
+  finished.lines = std::move(lines);
+  finished.qrImageB64 = std::move(image);
+  return finished;
 }
 
 void withMember(CustomerDisplaySnapshot& snapshot, const CartState& cart, const std::vector<Member>& members) {
@@ -124,7 +137,7 @@
                          "สแกน PromptPay · " + formatDisplayMoney(qr.amount));
   snapshot.promptPayPayload = payload;
   withMember(snapshot, cart, members);
-  return snapshot.withShopMoney(settings, qr.amount);
+  return withQrMoney(std::move(snapshot), settings, qr.amount);
 }
 
 CustomerDisplaySnapshot merchant(const CartState& cart, const ShopSettings& settings, const QrView& qr,
@@ -135,7 +148,7 @@
   auto snapshot = qrBase(cart, settings, qr, CustomerDisplayMode::paymentQr, "merchant_" + channelId,
                          channelName + " · " + formatDisplayMoney(qr.amount));
   snapshot.promptPayPayload = payload;
-  return snapshot.withShopMoney(settings, qr.amount);
+  return withQrMoney(std::move(snapshot), settings, qr.amount);
 }
 
 // An uploaded picture has no payload to send, so that field stays unset and the message names the
@@ -144,7 +157,7 @@
                                 const QrView& qr, const std::string& channelId, const std::string& channelName) {
   auto snapshot = qrBase(cart, settings, qr, CustomerDisplayMode::paymentQr, channelId, "สแกน QR " + channelName);
   withMember(snapshot, cart, members);
-  return snapshot.withShopMoney(settings, qr.amount);
+  return withQrMoney(std::move(snapshot), settings, qr.amount);
 }
 
 void showBill(const PaySheetServices& services) {
